The program always starts with just the main window. A desktop launcher, menu action or key binding cannot take the user straight to a new message or start a receive, so they must click again after every start. Let the command line ask for a main window command: `--receive`, `--compose`, `--address-book`, `--received-history` and `--sent-history`. Several may be given and run in that order. Each should do what the same command does from the main window, and none may delay that window's first paint. Other arguments stay ignored, and the start-up timing run must still end at the first paint.

Today `runProgram` builds the main window, calls `wireMainForm`, optionally installs the timing filter, shows the window and enters the event loop. Nothing on that path looks at the program's arguments. A launcher entry that passes `--compose` therefore gets the same start as one that passes nothing, and the user still has to find the command in the main window.

The commands themselves already exist as signals of `MainForm`: `receiveRequested`, `composeRequested`, `addressBookRequested`, `receivedHistoryRequested` and `sentHistoryRequested`. `wireMainForm` connects them to the windows and runs that carry them out. Signals are public in Qt, so the start-up code can send them itself. That is better than calling `Receive` or showing a form directly for each option, because the meaning of a command then stays in one place. If the wiring of a command changes later, its option follows without further work.

So I want a small table that pairs each option name with a pointer to the matching signal. `startRequests` goes through the arguments and collects the signals of those that match. The outer loop runs over the arguments and the inner loop over the table, so the result follows the order on the command line and not the order of the table. That matters when two windows are asked for, because the one named last is opened last and normally ends up in front.

I considered `QCommandLineParser`, which also belongs to Qt. Its `process` function ends the program on an unknown option, and that would turn arguments that are harmless today into failures. Its `parse` function avoids this, but it is more machinery than five exact names without values need. An exact comparison leaves every other argument alone. The price is that a misspelt option is ignored silently, which is also what happens to it now.

The harder question is when to send the signals. Sending them right after `wireMainForm`, before `mainForm.show()`, would open the requested window ahead of the main one and put its construction in front of the first paint. The existing timing support shows that the first paint is something this program cares about. The requests should therefore wait until the main window has painted.

`QuitWhenPainted` already contains the mechanism I need: an event filter that notices `QEvent::Paint` and posts a queued call, so that the paint under way finishes first. Its action is fixed to `std::_Exit(0)`, though. I prefer to generalise it into `AfterFirstPaint`, which takes its action as a `std::function`, over writing a second filter that differs only in what it runs. The timing run then passes the exit as its action, and the explanation of `ORVAINE_QUIT_WHEN_SHOWN` moves next to the place where the variable is tested.

The generalisation needs one change in behaviour. The present filter posts an exit on each paint, which is harmless because the first exit ends the process. An action that opens windows must not run again on every repaint. `AfterFirstPaint` therefore removes itself from the watched window as soon as it sees the first paint, and Qt allows a filter to be removed from inside its own `eventFilter`. For the timing run the outcome is the same, since the exit is still posted from the first paint.

There is also an ordering problem with the window's own work. The comment on the timing support speaks of things that wait for the first paint and are posted after the exit, so the main window probably finishes part of its start-up there. A filter sees the event before the window does, which means that a call posted from the filter runs ahead of that work. For the exit this is exactly right. A compose window opened at that point could appear before the start-up is complete, so `sendAfterFirstPaint` posts a second queued call from the first one. That second call lands behind whatever the window posted during the same paint. Whether all of the window's late start-up is posted in that way still has to be checked.

The two hops also settle the case where the timing variable and an option are both present. Suppose the filter for the requests runs first. Its first call then stands ahead of the exit in the queue, but all that this call does is post the sending behind the exit. The process ends before any signal is sent, whichever filter was installed first, so a timing run measures no extra window.

As an example, take the arguments `./program --received-history --compose`. At present both options are passed over and only the main window appears. With the change, `startRequests` returns `receivedHistoryRequested` followed by `composeRequested`; the main window paints, and then the received history and the compose window open in that order. For `./program --compos` the list is empty, `sendAfterFirstPaint` returns at once, no filter is installed, and the start is the same as now. The program path in the first argument needs no special treatment, because it does not equal any of the option names.

A few smaller cases follow from reusing the signals. If `--compose` is given twice, the second request brings the same window to the front, because `Forms::show` reuses a loaded window. If `--receive` is given twice, the second request starts nothing while the first run is under way. Both queued calls use an object that belongs to the main window, or the window itself, as their context, so they are dropped if the window is gone. A main window that starts minimised may not paint until it is restored, and the requests then wait until that moment, which I find acceptable. The caller of `runProgram` should also be checked, in case it rejects options that it does not know before it gets that far.

A test should pin down the mapping from each option to its command, the order for two options, and the plain start for an unknown one. The helpers are local to this source file, so such a test has to start the program with real arguments and look at which windows open. It should also check that a repaint does not send a request again, and that a run with `ORVAINE_QUIT_WHEN_SHOWN` and `--compose` still exits with status 0. Tests that only call `wireMainForm` should not notice the change, because its connections stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the program. It builds the desktop services, creates the App in the
  * executable's folder, claims the folder with an instance lock, then shows the wired main window
- * and enters the event loop. The mail library needs credentials that only the App can supply, yet
+ * and enters the event loop. Options on the command line run commands of the main window once it
+ * has painted. The mail library needs credentials that only the App can supply, yet
  * it is built before the App exists. It therefore gets a callback that reaches the App through a
  * pointer filled in right after construction.
  */
@@ -25,11 +26,46 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// A main window command that an option on the command line runs at the start. The option sends
+// the signal that wireMainForm connects, so what the command does is defined there alone.
+using MainFormSignal = void (MainForm::*)();
+
+struct StartOption {
+    const char *name;
+    MainFormSignal request;
+};
+
+constexpr std::array<StartOption, 5> kStartOptions{{
+    {"--receive", &MainForm::receiveRequested},
+    {"--compose", &MainForm::composeRequested},
+    {"--address-book", &MainForm::addressBookRequested},
+    {"--received-history", &MainForm::receivedHistoryRequested},
+    {"--sent-history", &MainForm::sentHistoryRequested},
+}};
+
+// The requests that `arguments` names, in the order given. Any other argument, such as the
+// program's own path, is passed over.
+std::vector<MainFormSignal> startRequests(const QStringList &arguments)
+{
+    std::vector<MainFormSignal> requests;
+    for (const QString &argument : arguments) {
+        for (const StartOption &option : kStartOptions) {
+            if (argument == QLatin1String(option.name))
+                requests.push_back(option.request);
+        }
+    }
+    return requests;
+}
 
 // Sending authenticates with the account in use, or with the saved one before any receive.
 AccountCredentials smtpCredentials(App &app)
@@ -63,28 +99,49 @@
     return services;
 }
 
-// Start-up timing (bench/startup_bench.cpp) sets ORVAINE_QUIT_WHEN_SHOWN: the program then
-// ends as soon as its main window has painted once, before anything that waits for that
-// paint (posted after this) runs, and without tearing down.
-class QuitWhenPainted : public QObject {
+// Runs an action once, after the watched window has painted for the first time.
+class AfterFirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    AfterFirstPaint(QObject *parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
 
 protected:
-    // Each paint of the watched window posts a queued exit, so the paint under way finishes first.
-    // `_Exit` skips destructors and exit handlers. Returning the base result lets the paint go
-    // ahead.
+    // The first paint posts the action as a queued call, so the paint under way finishes first.
+    // Returning the base result lets the paint go ahead.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             QMetaObject::invokeMethod(
-                qApp, [] { std::_Exit(0); }, Qt::QueuedConnection);
+                this, [this] { m_action(); }, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void()> m_action;
 };
+
+// Sends `requests` after the window's first paint. The sending is posted from a call that is
+// itself queued, so it comes behind whatever the window posted during that paint.
+void sendAfterFirstPaint(MainForm &mainForm, const std::vector<MainFormSignal> &requests)
+{
+    if (requests.empty())
+        return;
+    const auto send = [&mainForm, requests] {
+        for (const MainFormSignal request : requests)
+            (mainForm.*request)();
+    };
+    mainForm.installEventFilter(new AfterFirstPaint(&mainForm, [&mainForm, send] {
+        QMetaObject::invokeMethod(&mainForm, send, Qt::QueuedConnection);
+    }));
+}
 
 } // namespace
 
+// The signals come from the window's own commands and from the start options above.
 // Each connection uses the main window as its context, so it goes away with the window. A receive
 // request while a run is under way starts nothing, because Receive then gives nullptr, which is
 // dropped here.
@@ -120,8 +177,12 @@
 
     MainForm mainForm(app);
     wireMainForm(app, mainForm);
+    // Start-up timing (bench/startup_bench.cpp) sets ORVAINE_QUIT_WHEN_SHOWN: the program then
+    // ends as soon as its main window has painted once, before anything that waits for that
+    // paint (posted after this) runs. `_Exit` skips destructors and exit handlers.
     if (qEnvironmentVariableIsSet("ORVAINE_QUIT_WHEN_SHOWN"))
-        mainForm.installEventFilter(new QuitWhenPainted(&mainForm));
+        mainForm.installEventFilter(new AfterFirstPaint(&mainForm, [] { std::_Exit(0); }));
+    sendAfterFirstPaint(mainForm, startRequests(QCoreApplication::arguments()));
     mainForm.show();
     // The event loop's exit code becomes the program's.
     return application.exec();
